When a ProgressBar test fails, the report often does not say enough to find the cause. A failed render case shows the two texts but not the state values that produced them. Several checks on the long label and on the terminal output never show the text they examined. The one check that does print the terminal output prints it raw, so its control codes act on the developer's own terminal. Empty output is also read as if it had a first or last character. Failures should name their input, show the text readably and report empty output plainly, with every existing check kept.

The checks in these tests are sound, but their failure reports are thin. The table loop compares `ProgressBar::render(row.state)` with `row.expected` and adds nothing else, so a mismatch prints the rendered text and the expected text. The step counts, the byte counts and the seconds behind them are missing. Those numbers are what I need first, because the rate and the time left are computed from them.

The last table row has 2 steps of 3, no bytes and 3600 seconds, and it expects a text ending in "2:00:00 left". If the time came out wrong today, I would see two strings and have to search the table for the matching expectation. With a small `describe` helper streamed into the assertion, the same failure also says "rendered from step 2 of 3, bytes 0 of 0 (0 completed), 3600 s, label" followed by an empty quoted string. The arithmetic can then be redone straight from the report.

The long label checks have a similar gap. If the cut falls inside an "é", `line.back()` is 0xC3, the masked value is 0xC0, and GoogleTest reports only that 192 was compared with 192. The size check gives just two numbers, and the `wxString::FromUTF8` check says only that a condition was false. I want each of them to show the line itself. In the first case the report then says that the line was cut after the lead byte of a character, and the printed line ends in an escaped C3 byte.

The terminal test has the opposite problem in one place. The search for "2/2" streams `shown` as it is, and that string is expected to start with a carriage return and to contain the erase code `\x1b[K`. On a real terminal those characters move the cursor and wipe text, so the report can overwrite part of itself exactly when someone needs to read it. The other three checks there print no output text at all, so a newline count of 2 instead of 1 gives no hint where the extra newline came from.

For readable output I use `PrintToString` from GoogleTest, which quotes a string and escapes its control characters. A hand-written escaping loop would also work, but it would be more code to maintain in a test, and the library already does this job. The terminal test uses the same escaped text in four checks, so I compute it once. A comment explains why the raw string must not be streamed, because otherwise someone could easily simplify it back.

Empty output needs separate handling. Both `line.back()` and `shown.front()` have undefined behaviour on an empty string, so a bar that renders nothing could crash the test program or compare a meaningless character instead of failing clearly. An `ASSERT_FALSE` on `empty()` before each group stops that test with a direct message. `ASSERT` is right here rather than `EXPECT`, since the checks after it have nothing to examine. In both tests those are also the last checks, so stopping early hides no unrelated result.

I considered `SCOPED_TRACE` for the table loop, but the loop body has a single assertion, so streaming the description into it is simpler. It also means the description is only built when a row fails. `describe` takes a `ProgressBar::State`, whose public fields cover everything that `render` receives from a row, and the width stays at its default there. The label goes through `PrintToString` as well, so an empty label is visible as a pair of quotes.

No expected value or comparison changes, and `render` and the bar's drawing are untouched. The two new assertions hold whenever the present checks hold: a line that converts to a `wxString` with a length above 0 is not empty, and neither is output that contains "2/2". To check the messages themselves, it should be enough to spoil one expectation in each group locally and read the resulting report.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using cli::ProgressBar;
+using testing::PrintToString;
+
+// The input of a render, so that a failure names the values behind the text.
+std::string describe(const ProgressBar::State& state) {
+    std::ostringstream text;
+    text << "rendered from step " << state.done << " of " << state.total
+         << ", bytes " << state.bytes << " of " << state.totalBytes
+         << " (" << state.completedBytes << " completed), "
+         << state.seconds << " s, label " << PrintToString(state.label);
+    return text.str();
+}
 
 TEST(ProgressBar, RendersCountBytesRateAndTimeLeft) {
     struct Row {
@@ -31,14 +43,19 @@
         {{5, 4, 0, 0, 0, 4000.0, ""}, "[####################] 5/4  0.0/s  0:00 left"},
         {{2, 3, 0, 0, 0, 3600.0, ""}, "[#############-------] 2/3  0.0/s  2:00:00 left"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ProgressBar::render(row.state), row.expected);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProgressBar::render(row.state), row.expected) << describe(row.state);
+    }
 
     // One terminal line; a long label is cut between characters, never inside one.
     ProgressBar::State longLabel{1, 0, 0, 0, 0, 0, std::string(70, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
     const std::string line = ProgressBar::render(longLabel, 75);
-    EXPECT_LE(line.size(), 75u);
-    EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0u);
-    EXPECT_TRUE(wxString::FromUTF8(line).length() > 0);
+    ASSERT_FALSE(line.empty()) << "an empty line " << describe(longLabel);
+    EXPECT_LE(line.size(), 75u) << "wider than asked: " << PrintToString(line);
+    EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0u)
+        << "cut after the lead byte of a character: " << PrintToString(line);
+    EXPECT_TRUE(wxString::FromUTF8(line).length() > 0)
+        << "not valid UTF-8: " << PrintToString(line);
 }
 
 TEST(ProgressBar, PlainLinesWhenNotATerminalAndOneRedrawnLineOnATerminal) {
@@ -59,10 +76,17 @@
         bar.step("Adding b.jpg");
     }
     const std::string shown = terminal.str();
-    EXPECT_EQ(shown.front(), '\r');
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);  // one line, ended once
-    EXPECT_NE(shown.find("2/2"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[K"), std::string::npos);
+    ASSERT_FALSE(shown.empty()) << "the bar drew nothing on a terminal";
+    // Escaped for the messages: printed raw, the carriage returns and erase
+    // codes would overwrite the failure report itself.
+    const std::string escaped = PrintToString(shown);
+    EXPECT_EQ(shown.front(), '\r') << "does not start with a carriage return: " << escaped;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1)  // one line, ended once
+        << "not one line, ended once: " << escaped;
+    EXPECT_NE(shown.find("2/2"), std::string::npos)
+        << "the last step is missing: " << escaped;
+    EXPECT_NE(shown.find("\x1b[K"), std::string::npos)
+        << "the rest of the line is not erased: " << escaped;
 }
 
 }  // namespace
